When input is refused, FocusBack returns the user to the box and drops the action that took the focus away. The control the user pressed may already have changed, though. A pressed tab stays selected over the old page. A log check box, the directory listing check box or a script option keeps showing a choice that was never stored, so the window disagrees with what Apply would save. After a refusal, the selected tab should match the page in front, and these controls should show the stored values again. Putting them back must not count as an edit.

FocusBack is what a handler calls after it refuses the content of a box. It finds the page the control lies on, brings that page forward if it is behind the others, and calls `window_.SetFocus(control)`. Called from a handler, that last step drops whatever is still queued, as the comment above it says. This is intended: if the user leaves a bad box by pressing a button, the Click of that button must not run.

The weakness is that dropping an event does not undo the state that came with it. The skin reports a user's toggle or tab press to the control, and the control queues its Click, while the value the control displays has already moved. For a command button this does no harm, because a button shows no state. A tab strip, a check box or an option button does show one, and after the drop it shows something the program never acted on.

The tab strip is the clearest case, because FocusBack itself skips it. The present condition is `!onPage || Picture1[i]->IsInFront()`, followed by `continue`. Suppose a port number on the General page is refused because the user pressed the Logs tab. At that moment `TabStrip1.SelectedIndex()` is 2, but the Click that would bring `Picture1[1]` forward is still queued. `Picture1[0]` is therefore in front, the loop continues without touching the strip, and SetFocus drops the Click. The user ends up with the Logs tab selected above the General page.

The cause is that one test stands for two facts. That a page is in front does not prove that its tab is selected. I separate the two: once the page of the control is found, the strip is compared with `i + 1` and the page is asked whether it is in front, and each is corrected only when it is wrong. In the example, 2 differs from 1, so `SetSelectedIndex(1)` runs, while `BringToFront` is not called because the page never left. If both already agree, neither call is made, so the ordinary refusal stays as quiet as it is today.

Check boxes go wrong in the same way. Suppose `copy_.comLogEnabled` is true, the log path is refused, and what took the user out of the box was a click on `ComLogEnabledCheck`. The box now shows false, its Click is dropped, and the working copy still holds true. Under the present lines FocusBack never looks at the box, so the user sees logging switched off while a later save still has it on. With the new lines the box is compared with the working copy and set back to true, which tells the user plainly that the click did not count.

I take the stored values from `copy_` and do not try to find out which event was dropped. The queue holds plain functions, so nothing in it says which control an entry belongs to. Comparing each box with the value it stands for needs no such knowledge, and it does nothing for the boxes that already agree. The alternative of letting the pending Click run would defeat the reason the queue is cleared, since a button's Click would then run on refused input as well.

Writing the value back needs care. `CheckBox::SetValue` raises Click immediately when the value changes, and the Click handler of a log check box records an edit, probably through MarkChanged, without first asking whether the flag really differs. Restoring a box could then enable Apply although nothing has changed. ShowStoredValue therefore takes the handler out of the box with `std::exchange`, sets the value, and puts the handler back. It returns early when the box already shows the right value. The handler being moved is not one that is running at that time, because the call comes from the LostFocus of another control. `std::exchange` is the reason for including `<utility>`.

`AllowDirListCheck` belongs to a single mapping rather than to the whole configuration, so its stored value lies in a PathEntry. `EntryOfRemotePath` already gives the entry that the Paths page is working on, and it returns a pointer, so I treat null as no mapping and leave the page alone. What it does when the remote path has just been changed still has to be checked, but it should be the same entry that the page's own handlers write to.

The four script options share that entry. They store their choice when they receive the focus, and that event is dropped along with the rest, so an option can be selected while the old scripting is kept. I select the option by the letter from ScriptingCode, so that the button and the letter in the list's column follow one rule. For a mapping with the scripting "CGI", a refused local path followed by a press on `ISAPIScriptsOption` leaves ISAPI selected today; with the new lines the letter is "C" and `CGIScriptsOption` is selected again. A text that ScriptingCode does not know gives "N" and so selects `NoScriptsOption`. The comment on ScriptingCode has to mention this use, because a new letter would also need a row in the table.

I put the controls back before the call to SetFocus. Should a skin answer the change of a widget by posting something of its own, that is then dropped together with the user's overruled action. The drop-down lists and list views are outside this work. What they display depends on list contents as well as on a stored value, so they call for their own look at how the pages fill them.

There is one precondition. The values in `copy_` mean something once the configuration has been loaded, whereas the boxes start with the values the constructor gives them. FocusBack runs from the handlers of a window in use, which is probably always after the load, so I add no separate flag for it.

Tests should drive the form through the user operations. One should refuse a port number while the Logs tab is pressed, then expect tab 1 selected and `Picture1[0]` in front. Another should refuse a log path by clicking `ComLogEnabledCheck`, then expect the old value in the box, unchanged flags in the working copy and Apply still disabled. After that, an ordinary click on the same box must still reach the working copy, which proves that the handler was put back. A refused local path should be tried with both the listing check box and a script option.

@@ -4,9 +4,12 @@
  * since a place is relative to its parent, then sets limits and the starting page before the Wire
  * calls. An edit is recorded through MarkChanged, which flags the working copy and enables Apply.
  * For input that is refused, ShowError tells the user and FocusBack returns to the control,
- * switching pages if needed.
+ * switching pages if needed. It also puts back the tab, the check boxes and the script options,
+ * which the overruled action of the user may already have changed.
  */
 #include "control_panel/panel/form1.h"
+
+#include <utility>
 
 namespace kelvo::panel {
 
@@ -48,6 +51,16 @@
     {"Extention", "Extention", 900},
     {"Description", "Description", 1600},
 };
+
+// Shows a stored value in a check box. SetValue raises Click when the value changes, and the
+// handler would take that for an edit by the user, so it is set aside meanwhile.
+void ShowStoredValue(CheckBox& box, bool value)
+{
+    if (box.Value() == value) return;
+    auto click = std::exchange(box.Click, nullptr);
+    box.SetValue(value);
+    box.Click = std::move(click);
+}
 
 Page* MakePage(form::Form& window, int index)
 {
@@ -243,14 +256,17 @@
 
 // Returns once the box is answered; with only an OK button the answer tells nothing and is
 // dropped. Events that arrive meanwhile stay queued under DeliverPostedEvents, so a FocusBack
-// later in the same handler can still discard them.
+// later in the same handler can still discard them, and it puts back the tab, check boxes and
+// script options that changed ahead of them.
 void Form1::ShowError(std::string_view text)
 {
     window_.ShowMessage(text, "Error", form::MessageButtons::kOk);
 }
 
 // Brings the control's page forward before moving the focus, so that the focus lands where the
-// user can see it. If that page is already in front, the strip and pages are left alone.
+// user can see it. The strip and the page are checked separately: a tab the user pressed is
+// selected at once, while its page waits for a Click that SetFocus drops. Check boxes and script
+// options change ahead of their events too, so they are set back to the stored values.
 void Form1::FocusBack(form::Control& control)
 {
     for (int i = 0; i < 5; ++i) {
@@ -260,9 +276,34 @@
         // only the focus moves.
         for (form::Control* c = &control; c != nullptr && !onPage; c = c->Parent())
             onPage = c == Picture1[i];
-        if (!onPage || Picture1[i]->IsInFront()) continue;
-        TabStrip1.SetSelectedIndex(i + 1);
-        Picture1[i]->BringToFront();
+        if (!onPage) continue;
+        if (TabStrip1.SelectedIndex() != i + 1) TabStrip1.SetSelectedIndex(i + 1);
+        if (!Picture1[i]->IsInFront()) Picture1[i]->BringToFront();
+    }
+    const std::pair<CheckBox*, bool> logChecks[] = {
+        {&ComLogEnabledCheck, copy_.comLogEnabled},
+        {&ComLogConvertIPCheck, copy_.comLogConvertIp},
+        {&CntLogEnabledCheck, copy_.cntLogEnabled},
+        {&CntLogCountConnectsCheck, copy_.cntLogCountConnects},
+        {&CntLogCountFilesCheck, copy_.cntLogCountFiles},
+        {&CntLogCountKBytesCheck, copy_.cntLogCountKBytes},
+        {&RefLogEnabledCheck, copy_.refLogEnabled},
+    };
+    for (const auto& [box, value] : logChecks) ShowStoredValue(*box, value);
+    // Without a mapping there is no stored value to go back to.
+    if (const PathEntry* entry = EntryOfRemotePath()) {
+        ShowStoredValue(AllowDirListCheck, entry->allowDirList);
+        const std::pair<OptionButton*, std::string_view> options[] = {
+            {&NoScriptsOption, "N"},
+            {&WinCGIScriptsOption, "W"},
+            {&CGIScriptsOption, "C"},
+            {&ISAPIScriptsOption, "I"},
+        };
+        const std::string_view code = ScriptingCode(entry->scripting);
+        for (const auto& [option, letter] : options) {
+            // Selecting one option clears the others of the frame.
+            if (letter == code && !option->Value()) option->SetValue(true);
+        }
     }
     // Called from a handler, this drops whatever is still queued. If the user left a box by
     // pressing a button, and the box's LostFocus handler comes here, that button's Click never
@@ -272,7 +313,8 @@
 
 // Shortens a scripting value to one letter. The comparison is exact, letter case included, and any
 // text that matches none of the three gives "N", so the stored text cannot be recovered from the
-// code. The result is a string literal: never null, and not to be freed.
+// code. FocusBack picks the option button by this letter, so a new letter needs a row there too.
+// The result is a string literal: never null, and not to be freed.
 const char* ScriptingCode(std::string_view scripting)
 {
     if (scripting == schema::kScriptingWinCgi) return "W";
